The texture tests check the width and height of a picture loaded from a file, but not what the texture contains. A loader that swapped channels, reordered rows or lost the alpha would still pass. Opacity is only checked for a transient texture whose pixels all have alpha 255, so a texture that always claims to be opaque goes unnoticed too. Please cover the colours and alpha of loaded PNG pictures, including see-through pixels, and the opacity of a transient texture that is filled with a translucent pixel. The existing checks should stay.

The header comment says that the tests check sizes, how broken or missing files are reported, and filling a transient texture region by region. The contents of a texture loaded from a file are missing from that list. PictureHasTheSizeOfItsFile confirms this: it saves six green pixels as a 3 by 2 PNG, loads the texture, and compares GetSizeX with 3 and GetSizeY with 2. The colour it saves never appears in an expectation.

That leaves a real gap, because a size says little about decoding. If the loader exchanged red and blue, started with the bottom row or discarded alpha, the 3 by 2 picture would still report 3 and 2. Even comparing the pixels of that picture would not reveal a wrong order, because all six are FColor::Green. I therefore need a picture whose pixels all differ from each other, in addition to the existing one.

The second gap concerns opacity. The transient texture test ends with an expectation that IsOpaque is true, and its comment explains that every source pixel has alpha 255. Nothing there expects false, so an IsOpaque that returned true for any input would satisfy it. A renderer probably uses this answer to decide whether it has to blend, in which case a wrong true would draw glass as a solid surface. The negative case deserves the same attention as the positive one.

The transient test already shows how to read pixels: it takes GetPixels from GetSlateTexture, shifts each packed pixel right by 16 and masks with 255 to get red. That loop has a fixed count of 12 and a fixed channel. I want the same reading for other sizes and for green, blue and alpha, so I move it into the fixture as GetChannel, which takes the texture and a shift. The number of pixels then comes from GetSizeX times GetSizeY, which is again 12 for the 4 by 3 texture.

The shifts get names in a small enum: 0 for blue, 8 for green, 16 for red and 24 for alpha. FTexture documents its pixels as 8 bits a channel in the order B, G, R, A, and on a little-endian platform that order puts red at bit 16, which agrees with the existing loop. Naming them lets an expectation say Red or Alpha instead of a bare number. Comparing whole packed values would be an alternative, but a failure would then print large integers that somebody has to take apart by hand.

Saving a picture needs similar treatment. Today the size test builds an FPicture, fills in its size and pixels, composes the path and reports the error text if SavePicture fails. Two further tests would repeat all of that, so a Save helper in the fixture takes the name, size and pixels. It returns a testing::AssertionResult that carries the error text. The caller can therefore still use ASSERT_TRUE, which stops the test at once, and the reason stays in the message. A helper with its own EXPECT_TRUE would let the test run on to Load after a failed save.

For the colours I use a 3 by 2 picture whose reds run 10, 20, 30 in the first row and 40, 50, 60 in the second. The greens run from 70 to 120 and the blues from 130 to 180, so no value occurs in two channels. Under the present checks, a loader that flipped the rows would pass. Under the new ones it would give reds of 40, 50, 60, 10, 20, 30 and fail. A swap of red and blue would show up as 130 where 10 is expected. PNG is lossless and these pixels have alpha 255, so exact comparison is right.

For transparency I use a 3 by 1 picture of full red with alphas 255, 128 and 0. The alpha channel must come back as exactly those three values and IsOpaque must be false. The red channel is more subtle: FPicture holds straight alpha, whereas FTexture is documented as premultiplied. The expected reds are therefore 255, 128 and 0, although the file stores 255 three times. Choosing full red avoids any argument about rounding, since 255 times 128 divided by 255 is exactly 128. A comment beside that expectation explains the difference.

The transient case gets its own 2 by 2 texture. It calls UpdateResource first, because updates before that have no effect, and then fills both rows with two regions in one call. The source pixels have alphas 255, 255, 128 and 255, so a single pixel in the second row is translucent. The alpha channel must match that list and IsOpaque must be false. I fill the whole texture because its pixels are undefined until they are written, and any expectation about an unfilled part would rest on chance.

I check only alpha there, and not the colour of the translucent pixel. UpdateTextureRegions does not say in its description how the colour channels of its source relate to alpha, so I do not want a test to settle that in passing. Alpha is the same whether the colours are straight or premultiplied. I also omit the cleanup callback, since it has a default that does nothing and the 4 by 3 test already counts its calls.

The existing expectations keep their strength. The size test still saves six green pixels at 3 by 2 and compares both dimensions after stopping on a failed save or a missing texture. The transient test still expects the reds 0, 1, 2, 3, 12, 13, 14, 15, 20, 21, 22, 0, now read through the shared helper. The new picture tests need a non-const UTexture2D pointer, because GetSlateTexture has only been called through such a pointer in these tests, whereas the size test can keep its const one.

The comment at the top of the file also has to change, because it enumerates what the tests check. I add pixels and opacity to the sentence so that it stays true. No further include is needed: the picture type, the texture and the region type are in use already, and testing::AssertionResult comes with the test framework.

@@ -1,7 +1,7 @@
 /*
  * Loads textures from picture files in a temporary folder mounted at /Pictures/, by the object
- * path /Pictures/Name.Name. The tests check sizes, how broken or missing files are reported, and
- * filling a transient texture region by region.
+ * path /Pictures/Name.Name. The tests check sizes, pixels and opacity, how broken or missing files
+ * are reported, and filling a transient texture region by region.
  */
 #include "EngineTest.h"
 
@@ -24,21 +24,70 @@
 			return LoadObject<UTexture2D>(nullptr, *FString::Printf(TEXT("/Pictures/%s.%s"), Name, Name));
 		}
 
+		/** Saves a picture as Name.png, where Load looks for it. */
+		testing::AssertionResult Save(const TCHAR* Name, FIntPoint Size, const TArray<FColor>& Pixels) const
+		{
+			Host::FPicture Picture;
+			Picture.Size = Size;
+			Picture.Pixels = Pixels;
+			FString Error;
+			const bool bSaved = Host::SavePicture(Content.GetFolder() + TEXT("/") + Name + TEXT(".png"), Picture, Error);
+			return bSaved ? testing::AssertionSuccess() : (testing::AssertionFailure() << Host::ToStd(Error));
+		}
+
+		/** The bit at which each channel starts in a packed pixel. */
+		enum EChannelShift { Blue = 0, Green = 8, Red = 16, Alpha = 24 };
+
+		/** One channel of all the pixels of a texture, row by row from the top. */
+		static TArray<int32> GetChannel(UTexture2D* Texture, EChannelShift Shift)
+		{
+			const int32 NumPixels = Texture->GetSizeX() * Texture->GetSizeY();
+			TArray<int32> Values;
+			for (int32 Index = 0; Index < NumPixels; ++Index)
+			{
+				Values.Add(static_cast<int32>(Texture->GetSlateTexture()->GetPixels()[Index] >> Shift & 255));
+			}
+			return Values;
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/Pictures/") };
 	};
 
 	TEST_F(FTextureTest, PictureHasTheSizeOfItsFile)
 	{
-		Host::FPicture Picture;
-		Picture.Size = FIntPoint(3, 2);
-		Picture.Pixels.Init(FColor::Green, 6);
-		FString Error;
-		// Saves a 3 by 2 picture of six green pixels as Good.png, where Load looks for it.
-		ASSERT_TRUE(Host::SavePicture(Content.GetFolder() + TEXT("/Good.png"), Picture, Error)) << Host::ToStd(Error);
+		TArray<FColor> Pixels;
+		Pixels.Init(FColor::Green, 6);
+		ASSERT_TRUE(Save(TEXT("Good"), FIntPoint(3, 2), Pixels));
 		const UTexture2D* Texture = Load(TEXT("Good"));
 		ASSERT_TRUE(Texture);
 		EXPECT_EQ(Texture->GetSizeX(), 3);
 		EXPECT_EQ(Texture->GetSizeY(), 2);
+	}
+
+	TEST_F(FTextureTest, PictureKeepsItsPixelsInPlace)
+	{
+		const TArray<FColor> Pixels = {
+			FColor(10, 70, 130, 255), FColor(20, 80, 140, 255), FColor(30, 90, 150, 255),
+			FColor(40, 100, 160, 255), FColor(50, 110, 170, 255), FColor(60, 120, 180, 255) };
+		ASSERT_TRUE(Save(TEXT("Colours"), FIntPoint(3, 2), Pixels));
+		UTexture2D* Texture = Load(TEXT("Colours"));
+		ASSERT_TRUE(Texture);
+		EXPECT_EQ(GetChannel(Texture, Red), TArray<int32>({ 10, 20, 30, 40, 50, 60 }));
+		EXPECT_EQ(GetChannel(Texture, Green), TArray<int32>({ 70, 80, 90, 100, 110, 120 }));
+		EXPECT_EQ(GetChannel(Texture, Blue), TArray<int32>({ 130, 140, 150, 160, 170, 180 }));
+		EXPECT_TRUE(Texture->GetSlateTexture()->IsOpaque());
+	}
+
+	TEST_F(FTextureTest, PictureWithAlphaIsNotOpaque)
+	{
+		const TArray<FColor> Pixels = { FColor(255, 0, 0, 255), FColor(255, 0, 0, 128), FColor(255, 0, 0, 0) };
+		ASSERT_TRUE(Save(TEXT("Glass"), FIntPoint(3, 1), Pixels));
+		UTexture2D* Texture = Load(TEXT("Glass"));
+		ASSERT_TRUE(Texture);
+		EXPECT_EQ(GetChannel(Texture, Alpha), TArray<int32>({ 255, 128, 0 }));
+		// The file has straight alpha but the texture is premultiplied, so full red becomes the alpha.
+		EXPECT_EQ(GetChannel(Texture, Red), TArray<int32>({ 255, 128, 0 }));
+		EXPECT_FALSE(Texture->GetSlateTexture()->IsOpaque());
 	}
 
 	TEST_F(FTextureTest, CorruptPictureIsOneLineThatNamesTheFile)
@@ -104,14 +153,7 @@
 		const FUpdateTextureRegion2D Rest[] = { FUpdateTextureRegion2D(0, 1, 4, 1, 4, 2), FUpdateTextureRegion2D(3, 2, 0, 0, 1, 1) };
 		Texture->UpdateTextureRegions(0, 2, Rest, 8 * 4, 4, reinterpret_cast<uint8*>(Source.GetData()), Clean);
 		EXPECT_EQ(NumCleaned, 2);
-		TArray<int32> Reds;
-		for (int32 Index = 0; Index < 12; ++Index)
-		{
-			// Red is taken from bits 16 to 23 of each packed pixel, for the 12 pixels of the 4 by
-			// 3 texture.
-			Reds.Add(static_cast<int32>(Texture->GetSlateTexture()->GetPixels()[Index] >> 16 & 255));
-		}
-		EXPECT_EQ(Reds, TArray<int32>({ 0, 1, 2, 3, 12, 13, 14, 15, 20, 21, 22, 0 }));
+		EXPECT_EQ(GetChannel(Texture, Red), TArray<int32>({ 0, 1, 2, 3, 12, 13, 14, 15, 20, 21, 22, 0 }));
 		// Every source pixel has alpha 255, so the texture counts as opaque.
 		EXPECT_TRUE(Texture->GetSlateTexture()->IsOpaque());
 	}
@@ -122,4 +164,17 @@
 		const Host::FExpectedLog Refused(TEXT("0 x 3 pixels"));
 		EXPECT_EQ(UTexture2D::CreateTransient(0, 3), nullptr);
 	}
+
+	TEST_F(FTextureTest, TransientTextureWithATranslucentPixelIsNotOpaque)
+	{
+		UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+		ASSERT_TRUE(Texture);
+		Texture->UpdateResource();
+		TArray<FColor> Source = { FColor(9, 0, 0, 255), FColor(9, 0, 0, 255), FColor(9, 0, 0, 128), FColor(9, 0, 0, 255) };
+		// Both rows are filled, because pixels that were never written are undefined.
+		const FUpdateTextureRegion2D Rows[] = { FUpdateTextureRegion2D(0, 0, 0, 0, 2, 1), FUpdateTextureRegion2D(0, 1, 0, 1, 2, 1) };
+		Texture->UpdateTextureRegions(0, 2, Rows, 2 * 4, 4, reinterpret_cast<uint8*>(Source.GetData()));
+		EXPECT_EQ(GetChannel(Texture, Alpha), TArray<int32>({ 255, 255, 128, 255 }));
+		EXPECT_FALSE(Texture->GetSlateTexture()->IsOpaque());
+	}
 }
